The module fuzz harness mostly notices only crashes. The readers can refuse a file without giving a reason, report a wrong relocation distance, or list a resource outside the mapped image, and the run still passes. A resource with an ordinary numeric type and name that FindResourceA fails to find is silently skipped, and the bytes a lookup returns are never compared with the listed ones. The harness should stop on such broken promises, while still accepting names the ANSI call cannot carry and resources present in several languages, so that wrong answers surface as well as memory errors.

The harness feeds the same bytes to two paths. One reads the PE headers, maps the image and runs the import, export, resource and TLS walkers over it. The other opens the bytes as a data file and looks up each listed resource again. In the first path every walker result is cast to `void`, and a failed `ReadPeHeaders` or `Map` simply returns. A sanitizer still catches a stray read there, but a reader that gives a wrong answer without touching bad memory goes unnoticed.

The headers of these readers make promises that can be checked without knowing what the input means. A walker fails with the view's error naming the structure at fault. `ModuleResult` carries a line saying what failed. `Delta()` is the distance from the preferred base, modulo 2^64. I want the harness to hold the readers to these statements and to nothing beyond them, because a check based on my guess about an implementation would produce false findings.

For refusals, the check is that failure comes with a reason. I deliberately do not check the reverse, that success leaves the `ReadError` untouched, because `ReadError` allows a caller to recover from a failure and I would be assuming how each walker does that. Each walker already gets its own error object, so a reason left by one cannot hide the silence of another. `ParseVersionInfo` currently reuses the `error` string that was passed to `ParseModuleImage`. I give it a fresh string, so that text left over from an earlier call cannot count as its reason.

For the mapping, `base - headers.imageBase` in `uint64_t` arithmetic wraps exactly as the documentation of `Delta()` describes, so an image that lands below its preferred base needs no special case. If an image prefers 0x10000000 and lands at 0x20000000, the expected delta is 0x10000000. Today any other value passes, because nothing looks at it. The same `base` variable then serves the `ReadPeTls` call, which needs the address anyway.

Resources read from the mapped image should lie inside it, since their offsets count from the start of the view's bytes. I check the bounds but do not read the bytes. A small input can describe an image of many megabytes with many overlapping resources, and summing all of them could turn a harmless input into a timeout. If `ReadPeResources` fails, the vector may hold a partial list that nobody is supposed to use, so the bounds apply only on success.

The existing bounds check on the data-file path has a weakness of its own: it adds `entry.offset` and `entry.size` before comparing. Take a file of 0x100 bytes and an entry with offset 0x10 and size 2^64 - 8, on a 64-bit build. The sum wraps to 8, which is not greater than 0x100, so the present check accepts it. `LiesInside` first compares the offset with the total and then the size with what remains, here 0xF0, so the same entry traps. Using one helper for the file and the image keeps the two checks identical.

The lookup is where the most is lost today. When `FindResourceA` returns null the loop continues, on the grounds that the name has characters the ANSI form cannot carry. That explanation cannot apply to a resource whose type and name are both integers. With type 10 and name 5, a null result is skipped today, and with `NamedByIds` it traps. I exclude an id of 0, because `MAKEINTRESOURCEA(0)` is a null pointer and the call may reasonably refuse it. String types and names keep the lenient treatment: `AnsiName` replaces non-ASCII units with a question mark, and the lookup probably applies string rules of its own, such as ignoring case.

When an id lookup succeeds, its bytes should be those of a listed resource. Comparing them with the current entry alone would be wrong, because the same type and name may occur in several languages and `FindResourceA` takes no language argument. Suppose type 10, name 5 is listed twice, with 4 bytes in one language and 6 in another. Both iterations may well get the 4-byte resource, and that is legitimate. `ListedWithIdsOf` therefore accepts a match with any entry that has the same ids, and traps only when none has the same content. It also tests `LiesInside` before calling `Data`, since the loop may not have reached the other entry yet.

When the module cannot be opened, the harness already insists that `ParseModuleImage` refuses it too. I add that the refusal has a nonempty `error`, and that the image keeps neither bytes nor resources, because a failed read is documented to leave it empty except for its format. That format stays out of the check, since it is allowed to survive a refusal.

I keep the plain `if (...) __builtin_trap();` form so that each broken promise stops at its own line. The seed inputs worth having are a DLL that cannot sit at its preferred base, a module with one id in two languages, one with a non-ASCII name, and a truncated version resource. All of them should run through without a trap, and they would show early if one of the new checks is stricter than the readers' documented behaviour.

@@ -3,10 +3,15 @@
 // SizeofResource, and any version resource taken apart. The same bytes as a DLL to run:
 // the loader's checks of the headers, the image laid out and relocated, its import, export,
 // TLS and resource tables read from the mapped image (nothing of it runs).
+// Beyond not crashing, the readers are held to what they promise: a refusal gives its reason,
+// a resource lies inside the bytes its offset counts from, and a lookup by ids finds the
+// bytes listed for them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,24 +38,59 @@
   return text;
 }
 
+// Whether a resource lies inside the `total` bytes its offset counts from; no sum to wrap.
+bool LiesInside(const velmor::host::ResourceEntry& entry, size_t total) {
+  return entry.offset <= total && entry.size <= total - entry.offset;
+}
+
+// Whether FindResourceA can be given the resource's type and name exactly: both are ids, and
+// neither is 0, which would be a null argument.
+bool NamedByIds(const velmor::host::ResourceEntry& entry) {
+  return !entry.type.isString && entry.type.id != 0 && !entry.name.isString && entry.name.id != 0;
+}
+
+// Whether `bytes` are those of a resource listed with the ids of `entry`. There may be one for
+// each of several languages, and any of them will do.
+bool ListedWithIdsOf(const velmor::host::ResourceEntry& entry, const velmor::host::ModuleImage& image,
+                     std::span<const uint8_t> bytes) {
+  return std::ranges::any_of(image.resources, [&](const velmor::host::ResourceEntry& other) {
+    return NamedByIds(other) && other.type.id == entry.type.id && other.name.id == entry.name.id &&
+           LiesInside(other, image.bytes.size()) && std::ranges::equal(image.Data(other), bytes);
+  });
+}
+
 void LayOutAsImage(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   velmor::host::PeHeaders headers;
   velmor::host::ReadError error;
-  if (!velmor::host::ReadPeHeaders(bytes, headers, error)) return;
+  if (!velmor::host::ReadPeHeaders(bytes, headers, error)) {
+    if (!error.Failed()) __builtin_trap();
+    return;
+  }
   velmor::host::MappedPe image;
-  if (!image.Map(bytes, headers).Succeeded()) return;
+  const velmor::host::ModuleResult mapped = image.Map(bytes, headers);
+  if (!mapped.Succeeded()) {
+    if (mapped.error.empty()) __builtin_trap();
+    return;
+  }
+  const uint64_t base = reinterpret_cast<uintptr_t>(image.Base());
+  if (base - headers.imageBase != image.Delta()) __builtin_trap();
   // Each walker over the mapped image, as the loader reads it; each with a fresh error, as
   // one refusal does not stop the others.
   velmor::host::ReadError importsError, exportsError, resourcesError, tlsError;
   std::vector<velmor::host::PeImportedDll> imports;
-  (void)velmor::host::ReadPeImports(image.View(importsError), imports);
+  if (!velmor::host::ReadPeImports(image.View(importsError), imports) && !importsError.Failed()) __builtin_trap();
   velmor::host::PeExports exports;
-  (void)velmor::host::ReadPeExports(image.View(exportsError), exports);
+  if (!velmor::host::ReadPeExports(image.View(exportsError), exports) && !exportsError.Failed()) __builtin_trap();
   std::vector<velmor::host::ResourceEntry> resources;
-  (void)velmor::host::ReadPeResources(image.View(resourcesError), resources);
+  if (velmor::host::ReadPeResources(image.View(resourcesError), resources)) {
+    for (const auto& entry : resources)
+      if (!LiesInside(entry, image.Bytes().size())) __builtin_trap();
+  } else if (!resourcesError.Failed()) {
+    __builtin_trap();
+  }
   velmor::host::PeTls tls;
-  (void)velmor::host::ReadPeTls(image.View(tlsError), reinterpret_cast<uintptr_t>(image.Base()), tls);
+  if (!velmor::host::ReadPeTls(image.View(tlsError), base, tls) && !tlsError.Failed()) __builtin_trap();
 }
 
 }  // namespace
@@ -71,22 +111,32 @@
   std::string error;
   const bool parsed = velmor::host::ParseModuleImage(std::vector<uint8_t>(data, data + size), image, error);
   if ((module != nullptr) != parsed) __builtin_trap();
-  if (module == nullptr) return 0;
+  if (module == nullptr) {
+    // A refusal gives its reason and leaves nothing half read in the image.
+    if (error.empty() || !image.bytes.empty() || !image.resources.empty()) __builtin_trap();
+    return 0;
+  }
 
   for (const auto& entry : image.resources) {
-    if (entry.offset + entry.size > image.bytes.size()) __builtin_trap();
+    if (!LiesInside(entry, image.bytes.size())) __builtin_trap();
     const std::string typeText = AnsiName(entry.type), nameText = AnsiName(entry.name);
     LPCSTR type = entry.type.isString ? typeText.c_str() : MAKEINTRESOURCEA(entry.type.id);
     LPCSTR name = entry.name.isString ? nameText.c_str() : MAKEINTRESOURCEA(entry.name.id);
     HRSRC found = FindResourceA(module, name, type);
-    if (found == nullptr) continue;  // a name with characters the ANSI form cannot carry
+    if (found == nullptr) {
+      if (NamedByIds(entry)) __builtin_trap();
+      continue;  // a name with characters the ANSI form cannot carry, or an id of 0
+    }
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     const DWORD length = SizeofResource(module, found);
+    if (NamedByIds(entry) && !ListedWithIdsOf(entry, image, {bytes, length})) __builtin_trap();
     volatile uint8_t sum = 0;
     for (DWORD i = 0; i < length; ++i) sum = sum + bytes[i];
     if (!entry.type.isString && entry.type.id == 16) {
       velmor::host::VersionInfo info;
-      (void)velmor::host::ParseVersionInfo(image.Data(entry), entry.offset, info, error);
+      std::string versionError;
+      const bool taken = velmor::host::ParseVersionInfo(image.Data(entry), entry.offset, info, versionError);
+      if (!taken && versionError.empty()) __builtin_trap();
     }
   }
   FindResourceA(module, MAKEINTRESOURCEA(103), "REGISTRY");
